The image size expectations in the skin tests rest on the order of the image ids. An image added later silently takes the size of its neighbours, and the drawn sizes behind the numbers exist only as comments. I want the expected size of every image stated for that image by name, as the size at which the window draws it, and an image without a stated size must fail. The Recall and Clear outlines should also be checked for a visible difference between off and on, as Store already is. Where a check currently fails without naming its image, the failure should say which image or pair is wrong.

The weak spot is `pixelSize`. It is a chain of `if` statements in which most conditions are of the form `id <= S::Something`, so each one claims whatever ids the earlier ones have not taken. That works only while the enumerators keep their order and the statements keep theirs. The comment inside the function admits as much.

The consequence shows as soon as the image set grows. If someone places a new enumerator between `SwitchDown` and `AboutOff`, its value is above `SwitchDown` and below `FirmwareOn`, so the chain expects 133 x 32 for it. If someone appends one at the end, no condition matches and the final line expects 75 x 75. In neither case does anything say that nobody has decided on a size.

The second problem is where the real information lives. The design fact is the size at which the window draws the image, for example 624 x 890, and the archive holds 4/3 of that. The present lines return the multiplied result and keep the drawn size in a trailing comment. Nothing checks that the comment and the returned number agree, so a hand calculation can go wrong unnoticed.

I therefore split the knowledge in two. `drawnSize` takes an `ImageID` and holds the drawn sizes in a `switch` with one `case` label per image. `pixelSize` does the arithmetic. The numbers a maintainer has to review are then those of the window layout, and the 4/3 rule is written once, as code.

I considered keeping the ranges and only replacing the returned numbers with drawn sizes. That would settle the arithmetic but leave the dependence on order, which is the greater risk. A table of rows indexed by id would be explicit, but it would again need its rows in enum order, or a search and a check that no row is missing. A `switch` needs neither, and a compiler with the usual warnings enabled can point out an enumerator that has no case.

For that reason the `switch` has no `default`. Control reaches the end of `drawnSize` only for an id without a case, and there `ADD_FAILURE` records a failure with the image's file name before an empty size is returned. I prefer this to an assertion in one test, because any later user of the helper gets the same protection. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not.

The rounding has to reproduce the present numbers exactly. For the about background, the drawn size 624 x 890 gives 832 and 1186.67, and the present line returns { 832, 1187 }. In the new `pixelSize`, `juce::roundToInt` turns these into 832 and 1187. A third of an integer never lands on a half, so the way `roundToInt` treats halves cannot matter here.

The small images are the more sensitive test of the rule, because one pixel is a large share of them. `FXRedLine` is drawn at 566 x 4, which gives 754.67 and 5.33 and rounds to 755 x 5. `FXScrollBar` is drawn at 8 x 296, which gives 10.67 and 394.67 and rounds to 11 x 395. Both equal what the present lines return.

Film strips need care about the order of operations. `LargeDialFilm` has a frame drawn at 136, so its frame is 181.33, rounded to 181, and the strip is 181 times `kFilmStripFrames` high, which is 17919 for 99 frames. Multiplying first and rounding afterwards would give 17952 and fail. So `drawnSize` gives the size of one frame for a strip, and `pixelSize` rounds that frame before it multiplies the height.

Both helpers take `ImageID` rather than `uint32_t`, because a `switch` over the enum type is what lets the compiler compare the cases with the enumerators. The size test still has to count from zero to `kImageCount`, so its loop variable becomes a plain index that is cast once. The lines below it can stay, since `id` then has the enum type and converts implicitly where `getFileName` takes a `uint32_t`.

The test that compares off and on images has a gap of the same kind: what it covers is less than its name suggests. It lists `StoreOutlineOff` with `StoreOutlineOn`, but neither the Recall nor the Clear outline, although the size rule treats all three outlines as the same kind of image. An archive in which Recall looks identical whether on or off passes today. With the two new pairs, `rowsDiffer` returns false for such an archive and the test fails.

I expect both new pairs to pass on the archive as it is painted, because the three outlines are probably drawn in the same way and the Store pair is already required to differ. The half-on outlines get their drawn size in the `switch`, but I set no pixel expectation for them, since nothing here states how they should look next to the other two states.

More images per test make anonymous failures more costly. The validity checks for the strips, the backgrounds and the pairs print only the failed expression, and the messages "square frames" and "one widget shows both" do not say which image is meant. Once three outline pairs share one size, a size mismatch in that loop is hard to place. I add the file names from `getFileName` to these messages and leave the conditions as they are.

No check becomes weaker through this. The size test has to keep demanding the same pixels for each of the 46 images, and the values worked out above are how I verify the conversion. What should be pinned down beyond that is the behaviour for a new id. An enumerator that the loop reaches without a case of its own must produce a failure naming the image, where today it is measured against 75 x 75 or the size of whichever range it falls into.

@@ -43,32 +43,90 @@
     std::unique_ptr<FILE, FileCloser> file;
 };
 
-// Pixel size of each image: 4/3 of the size at which the window draws it,
-// each side rounded to whole pixels; a film strip's frame is rounded, then
-// repeated 99 times.
-juce::Point<int> pixelSize (uint32_t id)
+// Size at which the window draws each image; for a film strip, the size of one
+// frame. There is no default case: an image without a size of its own fails
+// the test that asks for it.
+juce::Point<int> drawnSize (QuorbelSkin::ImageID id)
 {
     using S = QuorbelSkin;
 
-    // Each branch with <= covers a run of consecutive ids ending at the named one, so the checks
-    // depend on the id order and their own order. For example, 890 * 4 / 3 = 1186.67 rounds to
-    // 1187.
-    if (id <= S::BoxAboutBackground) return { 832, 1187 };    // 624 x 890
-    // 136 * 4 / 3 = 181.33 rounds to 181, and the strip is that frame stacked kFilmStripFrames
-    // times.
-    if (id == S::LargeDialFilm) return { 181, 181 * S::kFilmStripFrames };   // 136
-    if (id == S::FXDialsFilm) return { 195, 195 * S::kFilmStripFrames };     // 146
-    if (id <= S::SwitchDown) return { 53, 139 };              // 40 x 104
-    if (id <= S::FirmwareOn) return { 133, 32 };              // 100 x 24
-    if (id <= S::MinimizeOn) return { 48, 48 };               // 36 x 36
-    if (id <= S::ReadoutArrowRightOn) return { 27, 35 };      // 20 x 26
-    if (id <= S::FXBlockOn) return { 88, 88 };                // 66 x 66
-    if (id == S::FXReadout) return { 365, 69 };               // 274 x 52
-    if (id == S::FXRedLine) return { 755, 5 };                // 566 x 4
-    if (id == S::FXScrollBar) return { 11, 395 };             // 8 x 296
-    if (id <= S::ClearOutlineOn) return { 133, 48 };          // 100 x 36
-    if (id <= S::Invert) return { 43, 43 };                   // 32 x 32
-    return { 75, 75 };                                        // 56 x 56
+    switch (id)
+    {
+        case S::BoxBackground:
+        case S::BoxAboutBackground:
+            return { 624, 890 };
+        case S::LargeDialFilm:
+            return { 136, 136 };
+        case S::FXDialsFilm:
+            return { 146, 146 };
+        case S::SwitchUp:
+        case S::SwitchCenter:
+        case S::SwitchDown:
+            return { 40, 104 };
+        case S::AboutOff:
+        case S::AboutOn:
+        case S::FirmwareOff:
+        case S::FirmwareOn:
+            return { 100, 24 };
+        case S::CloseOff:
+        case S::CloseOn:
+        case S::MaximizeOff:
+        case S::MaximizeOn:
+        case S::MinimizeOff:
+        case S::MinimizeOn:
+            return { 36, 36 };
+        case S::ReadoutArrowLeftOff:
+        case S::ReadoutArrowLeftOn:
+        case S::ReadoutArrowRightOff:
+        case S::ReadoutArrowRightOn:
+            return { 20, 26 };
+        case S::FXBlockOff:
+        case S::FXBlockOn:
+            return { 66, 66 };
+        case S::FXReadout:
+            return { 274, 52 };
+        case S::FXRedLine:
+            return { 566, 4 };
+        case S::FXScrollBar:
+            return { 8, 296 };
+        case S::StoreOutlineOff:
+        case S::StoreOutlineHalfOn:
+        case S::StoreOutlineOn:
+        case S::RecallOutlineOff:
+        case S::RecallOutlineHalfOn:
+        case S::RecallOutlineOn:
+        case S::ClearOutlineOff:
+        case S::ClearOutlineHalfOn:
+        case S::ClearOutlineOn:
+            return { 100, 36 };
+        case S::NotAssigned:
+        case S::Assigned:
+        case S::Invert:
+            return { 32, 32 };
+        case S::GTEGreyedOut:
+        case S::CMPGreyedOut:
+        case S::BSTGreyedOut:
+        case S::AMPGreyedOut:
+        case S::EQGreyedOut:
+        case S::REVGreyedOut:
+        case S::ECOGreyedOut:
+        case S::CABGreyedOut:
+            return { 56, 56 };
+    }
+
+    ADD_FAILURE() << "no drawn size for " << QuorbelSkin::getFileName (id);
+    return {};
+}
+
+// Pixel size of each image: 4/3 of its drawn size, each side rounded to whole
+// pixels (890 * 4 / 3 = 1186.67 gives 1187); a film strip's frame is rounded,
+// then repeated kFilmStripFrames times.
+juce::Point<int> pixelSize (QuorbelSkin::ImageID id)
+{
+    const juce::Point<int> drawn = drawnSize (id);
+    const bool isFilmStrip = id == QuorbelSkin::LargeDialFilm || id == QuorbelSkin::FXDialsFilm;
+    const int frames = isFilmStrip ? QuorbelSkin::kFilmStripFrames : 1;
+    return { juce::roundToInt (drawn.x * 4 / 3.0), juce::roundToInt (drawn.y * 4 / 3.0) * frames };
 }
 
 // True when rows [firstA, firstA + rows) of a and [firstB, firstB + rows) of b
@@ -91,9 +149,10 @@
 
 TEST_F (GeneratedSkin, HoldsEveryImageAsADecodablePngAtFourThirdsOfItsDrawnSize)
 {
-    for (uint32_t id = 0; id < QuorbelSkin::kImageCount; ++id)
-    {
-        const juce::Image image = QuorbelSkin::getImage ((QuorbelSkin::ImageID) id);
+    for (uint32_t index = 0; index < QuorbelSkin::kImageCount; ++index)
+    {
+        const auto id = (QuorbelSkin::ImageID) index;
+        const juce::Image image = QuorbelSkin::getImage (id);
         // ASSERT stops at the first missing image, because its width and height would mean
         // nothing.
         ASSERT_TRUE (image.isValid()) << QuorbelSkin::getFileName (id);
@@ -107,12 +166,12 @@
     for (auto id : { QuorbelSkin::LargeDialFilm, QuorbelSkin::FXDialsFilm })
     {
         const juce::Image strip = QuorbelSkin::getImage (id);
-        ASSERT_TRUE (strip.isValid());
+        ASSERT_TRUE (strip.isValid()) << QuorbelSkin::getFileName (id);
         // The height must split evenly into frames, e.g. 181 * 99 / 99 = 181. Each frame must also
         // be as tall as the strip is wide.
-        ASSERT_EQ (strip.getHeight() % QuorbelSkin::kFilmStripFrames, 0);
+        ASSERT_EQ (strip.getHeight() % QuorbelSkin::kFilmStripFrames, 0) << QuorbelSkin::getFileName (id);
         const int frame = strip.getHeight() / QuorbelSkin::kFilmStripFrames;
-        EXPECT_EQ (frame, strip.getWidth()) << "square frames";
+        EXPECT_EQ (frame, strip.getWidth()) << "square frames in " << QuorbelSkin::getFileName (id);
 
         // The pointer moves in every step, so no two neighbours are alike.
         for (int i = 1; i < QuorbelSkin::kFilmStripFrames; ++i)
@@ -125,7 +184,7 @@
     for (auto id : { QuorbelSkin::BoxBackground, QuorbelSkin::BoxAboutBackground })
     {
         const juce::Image image = QuorbelSkin::getImage (id);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << QuorbelSkin::getFileName (id);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // Counts every pixel whose alpha is below 255; one such pixel fails the check.
         int translucent = 0;
@@ -149,6 +208,8 @@
         { QuorbelSkin::FirmwareOff, QuorbelSkin::FirmwareOn },     { QuorbelSkin::FXBlockOff, QuorbelSkin::FXBlockOn },
         { QuorbelSkin::ReadoutArrowLeftOff, QuorbelSkin::ReadoutArrowLeftOn },
         { QuorbelSkin::ReadoutArrowRightOff, QuorbelSkin::ReadoutArrowRightOn },
+        { QuorbelSkin::RecallOutlineOff, QuorbelSkin::RecallOutlineOn },
+        { QuorbelSkin::ClearOutlineOff, QuorbelSkin::ClearOutlineOn },
         { QuorbelSkin::StoreOutlineOff, QuorbelSkin::StoreOutlineOn }, { QuorbelSkin::NotAssigned, QuorbelSkin::Assigned },
         { QuorbelSkin::Assigned, QuorbelSkin::Invert },            { QuorbelSkin::SwitchUp, QuorbelSkin::SwitchDown },
     };
@@ -157,10 +218,10 @@
     {
         const juce::Image a = QuorbelSkin::getImage (off);
         const juce::Image b = QuorbelSkin::getImage (on);
-        ASSERT_TRUE (a.isValid() && b.isValid());
+        ASSERT_TRUE (a.isValid() && b.isValid()) << QuorbelSkin::getFileName (off) << " or " << QuorbelSkin::getFileName (on);
         // Equal bounds are required first, because rowsDiffer reads both images over a's width and
         // height.
-        ASSERT_EQ (a.getBounds(), b.getBounds()) << "one widget shows both";
+        ASSERT_EQ (a.getBounds(), b.getBounds()) << "one widget shows both " << QuorbelSkin::getFileName (off) << " and " << QuorbelSkin::getFileName (on);
         EXPECT_TRUE (rowsDiffer (a, 0, b, 0, a.getHeight())) << QuorbelSkin::getFileName (off) << " vs " << QuorbelSkin::getFileName (on);
     }
 }
